When a main window test fails, its output holds just the failed checks. The fixture catches sounds, tray calls and restart registrations in separate vectors, so nobody can tell whether the sound came before the balloon, or which click or clock step brought a call about, without a debugger. A failed test should print what the window sent to those recorders, together with the fixture's clicks and the time its ticks had moved on, in the order it happened. Long tests should print only the recent part. Passing tests should stay as quiet as today, and the existing recorder vectors should keep their contents.

The recorders already know everything worth knowing about a failure, but they store it in a shape that loses the order. `RecordSound` appends to `s_sounds`, `RecordNotify` to `s_trayMessages` and its neighbours, and `RecordRestart` and `RecordNoRestart` to `s_restarts`. Each vector is ordered within itself, yet nothing relates an entry of one to an entry of another.

The test's own steps are missing as well. `Tick` and `Click` send a message to the window and leave no trace, so a balloon in the vector cannot be matched to the step that caused it. At the next test `SetUp` clears the vectors, and whatever they held when a check failed is gone without having been shown.

I want one more list, ordered across all the recorders, to which `Click` adds its own entry. Each entry is a line of text, because nothing compares these entries: they exist to be read by a person. The typed vectors stay exactly as they are, since the tests assert on them directly, for example on the text of the first balloon.

The list cannot be a member of the fixture without a change to the class declaration, and it has no need to be one. The recorders are static functions without a fixture object, so the list has to be static in any case. The unnamed namespace above them is the natural home: it keeps the list private to this file and out of reach of the tests.

For time I considered an entry for every `Tick`. A test that runs a countdown down in small steps would then bury the interesting lines under ticks that brought nothing. Stamping each entry with the milliseconds that `Tick` has moved the clocks since `SetUp` gives the same information in less space. `Tick` adds to that sum before it sends `WM_TIMER`, so whatever the tick brings carries the new time. A test that assigns to `m_now` directly does not move the stamp, which is why the comment says that the sum counts what `Tick` did and does not call it the window's clock.

`Click` has to make its entry before it sends `WM_COMMAND`. The message is handled synchronously, so an entry made afterwards would stand below the sounds and tray calls that the click caused and would turn cause and effect around. The entry holds the control's numeric id, which can be looked up among the resource ids. I do not read the button's caption for it, because that would send the window a further message just for the report.

Take a call with a null sound name at the start of a test. Today `s_sounds` receives `<stop>` and nothing else happens. With the list in place `s_sounds` still receives `<stop>`, and the list gains `+0 ms: sound L"<stop>"`. I build the line from `s_sounds.back()`, so the two cannot disagree about how a null name is written.

Now take a tray call after `Tick(1500)`: `NIM_MODIFY` with `NIF_TIP | NIF_INFO`, the tip "tea" and the balloon text "Done". Today the message and its flags land in two vectors and the balloon in a third, with no sign of the 1500 ms. The list will additionally hold `+1500 ms: tray modify [tip|info] tip L"tea" balloon L"Done"`. If `s_shellAnswer` is `FALSE`, the line ends in `(refused)`, which matters in a test that plays a shell not yet ready for the icon.

The tray line needs some care with flags. The five common bits get names, and any bits left over are printed as one decimal number, so an unexpected flag is still noticed. A call that carries `NIF_INFO` with an empty `szInfo` is not a balloon to the recorder, so the line says `no balloon` for it. The tip appears only when `NIF_TIP` is set, because otherwise the field is not part of what the shell is asked to change.

The texts are wide strings and the test output is narrow. `testing::PrintToString` on a `std::wstring` already quotes the text and escapes what does not fit, so I need neither a conversion of my own nor an assumption about the console's code page. Its `L"..."` form also matches the way these strings are written in the checks, which makes comparing them easy.

`TearDown` is the right moment to print, and the position inside it matters. The window is destroyed first while the recorders are still hooked, so its last calls reach the list too. They can also fail a check in a recorder, and `HasFailure()` asked after `m_dlg.reset()` takes that into account. A `tear down` entry made before the reset separates these final calls from those the test body caused. A passing test prints nothing.

I prefer plain standard output to `ADD_FAILURE()`. A further failure would raise the count for one broken check and would look like a second problem. Nothing about the result of a test should depend on this report. The stream is flushed at the end, so the text comes out before whatever the framework prints next.

Length is the remaining concern. A long countdown can change the tray tip many times, so I print at most the newest 200 entries and say how many earlier ones are left out. With 250 entries the report starts with a note that 50 are missing and then lists the rest. The newest entries are the useful ones, since a failed check most often concerns something that has just happened. The whole list stays in memory until the next `SetUp`, which is a small cost for lines this short.

`SetUp` has to clear both the list and the sum of ticks, next to the other vectors, or one test's entries would appear in another's report. No existing check should change its outcome, because the recorders return what they returned before and fill the same vectors. To check the feature I would break an expectation by hand in a test that clicks, ticks and sounds. The printed click should stand above the calls it causes, the stamps should follow the ticks, and the entries below `tear down` should be those of the window's destruction. Without the broken expectation the same test should print no report.

@@ -12,6 +12,9 @@
 #include "settings/CountdownRecordProfile.h"
 #include "settings/TimerListProfile.h"
 #include "resource.h"
+
+#include <iostream>
+#include <string>
 
 // Filled by the recorders below and cleared by each SetUp, so a test sees only the calls of its
 // own windows.
@@ -34,6 +37,84 @@
 CString AlertValueName(const wchar_t* name) {
     return CString(L"TimerAlertOptions_") + name;
 }
+
+// What the window sent to the recorders and the clicks of the test, in the one order it all
+// happened, which the separate recorder vectors cannot tell. Cleared by each SetUp and printed
+// by the TearDown of a failed test.
+std::vector<std::string> g_timeline;
+// How far Tick has moved the clocks on since SetUp; each entry is stamped with it.
+ULONGLONG g_tickedMs = 0;
+// Only the newest entries are printed: a long countdown can change the tray tip many times.
+constexpr size_t kMaxPrintedEntries = 200;
+
+void AddToTimeline(const std::string& what) {
+    g_timeline.push_back("+" + std::to_string(g_tickedMs) + " ms: " + what);
+}
+
+// The text in quotes, with what plain test output cannot show escaped.
+std::string Quoted(const std::wstring& text) {
+    return testing::PrintToString(text);
+}
+
+std::string TrayMessageName(DWORD message) {
+    switch (message) {
+    case NIM_ADD:
+        return "add";
+    case NIM_MODIFY:
+        return "modify";
+    case NIM_DELETE:
+        return "delete";
+    case NIM_SETVERSION:
+        return "set version";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// The names of the flags joined by "|", e.g. "tip|info"; bits without a name here follow as one
+// number.
+std::string TrayFlagNames(UINT flags) {
+    static const struct {
+        UINT flag;
+        const char* name;
+    } kKnown[] = {{NIF_MESSAGE, "message"},
+                  {NIF_ICON, "icon"},
+                  {NIF_TIP, "tip"},
+                  {NIF_STATE, "state"},
+                  {NIF_INFO, "info"}};
+    std::string names;
+    for (const auto& known : kKnown) {
+        if (flags & known.flag)
+            names += (names.empty() ? "" : "|") + std::string(known.name);
+        flags &= ~known.flag;
+    }
+    if (flags)
+        names += (names.empty() ? "" : "|") + std::to_string(flags);
+    return names;
+}
+
+std::string DescribeTrayCall(DWORD message, const NOTIFYICONDATAW& data, BOOL answer) {
+    std::string line = "tray " + TrayMessageName(message);
+    line += " [" + TrayFlagNames(data.uFlags) + "]";
+    if (data.uFlags & NIF_TIP)
+        line += " tip " + Quoted(data.szTip);
+    if (data.uFlags & NIF_INFO)
+        line += data.szInfo[0] ? " balloon " + Quoted(data.szInfo) : std::string(" no balloon");
+    if (!answer)
+        line += " (refused)";
+    return line;
+}
+
+void PrintTimeline() {
+    const size_t count = g_timeline.size();
+    const size_t first = count > kMaxPrintedEntries ? count - kMaxPrintedEntries : 0;
+    std::cout << "What happened in the failed test, by the time Tick had moved on:\n";
+    if (first > 0)
+        std::cout << "  (" << first << " earlier entries left out)\n";
+    for (size_t i = first; i < count; ++i)
+        std::cout << "  " << g_timeline[i] << "\n";
+    std::cout << std::flush;
+}
 } // namespace
 
 CommandLineRequest NamedRequest(const wchar_t* name, std::vector<int> times,
@@ -51,10 +132,12 @@
     // "<stop>".
     EXPECT_EQ(static_cast<DWORD>(SND_RESOURCE | SND_ASYNC | SND_NODEFAULT | SND_NOWAIT), flags);
     s_sounds.emplace_back(sound ? sound : L"<stop>");
+    AddToTimeline("sound " + Quoted(s_sounds.back()));
     return TRUE;
 }
 
 BOOL WINAPI MainWindowTest::RecordNotify(DWORD message, NOTIFYICONDATAW* data) {
+    AddToTimeline(DescribeTrayCall(message, *data, s_shellAnswer));
     s_trayMessages.push_back(message);
     // Every call is recorded with its flags, but only a call carrying NIF_INFO with a non-empty
     // text counts as a balloon.
@@ -68,11 +151,13 @@
     // Any other flags fail the test, though the call is still recorded.
     EXPECT_EQ(CRestartRegistration::kFlags, flags);
     s_restarts.emplace_back(commandLine);
+    AddToTimeline("restart wanted with " + Quoted(s_restarts.back()));
     return S_OK;
 }
 
 HRESULT WINAPI MainWindowTest::RecordNoRestart() {
     s_restarts.emplace_back();
+    AddToTimeline("restart withdrawn");
     return S_OK;
 }
 
@@ -84,6 +169,8 @@
     s_trayFlags.clear();
     s_shellAnswer = TRUE;
     s_restarts.clear();
+    g_timeline.clear();
+    g_tickedMs = 0;
     // Hooks are swapped after the key is deleted and before any window exists, so nothing the test
     // builds reaches the real shell, sound or restart registration.
     CRestartRegistration::s_pfnRegister = RecordRestart;
@@ -93,9 +180,14 @@
 }
 
 void MainWindowTest::TearDown() {
+    AddToTimeline("tear down");
     // The window goes first, while the recorders are still hooked, so whatever it sends while
     // being destroyed is recorded rather than reaching the real shell.
     m_dlg.reset();
+    // Asked only now, so that the window's last calls are in the timeline and a check that fails
+    // in a recorder during them counts too.
+    if (HasFailure())
+        PrintTimeline();
     CSoundPlayer::s_pfnPlaySound = ::PlaySoundW;
     CSystemTray::s_pfnShellNotifyIcon = ::Shell_NotifyIconW;
     CRestartRegistration::s_pfnRegister = ::RegisterApplicationRestart;
@@ -160,10 +252,13 @@
     // The UTC clock counts 100-nanosecond units, so 1 ms is 10,000: Tick(1500) adds 1500 to m_now
     // and 15,000,000 to m_utcNow.
     m_utcNow += static_cast<long long>(milliseconds) * 10000;
+    g_tickedMs += milliseconds;
     m_dlg->SendMessage(WM_TIMER, CVantoraDlg::IDT_COUNTDOWN);
 }
 
 void MainWindowTest::Click(UINT id) {
+    // Before the message is sent, so that what the click causes stands below it.
+    AddToTimeline("click on control " + std::to_string(id));
     // Mimics a button's own notification: the command carries BN_CLICKED and the control's handle,
     // as the dialog gets from a real click.
     m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
